The operator file tests only exercise the default key when they read or write a file, although an installation may give a key of its own through the options. If reading or writing ignored that key and used the default, the file tests would still pass. Please cover an installation with another 12-character key: reading a file scrambled with it, saving under it a file that was read under the default key, and pairing the text with the key's characters in order. The fixture's helper functions should follow the key a test chooses. Program behaviour stays as it is.

The key of the operator file is an option. `OperatorFileOptions` has a `key` member, and its default is only a fallback, because an installation can supply its own through its settings. The fixture does not reflect this. `WritePlainLines` scrambles each line with `kKey`, and `PlainLines` unscrambles with `kKey`, whatever `options.key` holds. Both helpers already take the file's path from `options`, so the key is the one thing they fix for themselves.

The consequence is a gap in what the tests can notice. As long as the options and the helpers both hold the default key, a `ReadOperatorFile` or `WriteOperatorFile` that ignored `options.key` and used the default directly would give the same bytes and the same table. Such a mistake would only show on a computer whose installation sets another key. There the names, rights and password fields of an existing file would come out as garbage.

A test cannot simply set `options.key` today. Suppose it sets the key to "ABCDEFGHIJKL" and then calls `WritePlainLines` with "uno%110000Caja". The helper still adds the characters of `kKey`, while `ReadOperatorFile` should subtract 'A', 'B', 'C', 'D' and so on. The '%' at position 3 has code 37 and would come back as 37 only if `kKey[3]` were 'D', and the default key contains none of the letters A to L. The line would therefore be read wrongly because of the helper, not because of the program.

With the helpers using `options.key`, the same line works. The 'u' has code 117 and is stored as 117 + 65 = 182, and the '%' is stored as 37 + 68 = 105. Subtracting the same key characters gives 117 and 37 again, so the line splits where it should. A test that leaves `options.key` alone gets what it gets now, because the fixture's options start with `kKey`. The comment above `kKey` says that the options and the scrambling both use this key, which is no longer the whole truth, so it has to be reworded.

I considered giving both helpers a key parameter with `kKey` as the default argument. That would let a test pass one key to the helper and another to the function under test by accident, and the path already comes from `options`. Taking the key from the same object keeps the two in step. A parameterised fixture that runs every file test under two keys is another possibility, but most of those tests are about salts, limits and refusals, where the key probably adds nothing.

The choice of the second key matters. I want 12 characters, since that is the length the options document, and I want them all different. If two positions held the same character, a function that paired the text with the wrong position of the key could still give the right byte. The letters A to L meet both conditions, and their codes, 65 to 76, make the expected sums easy to check by hand.

This also allows a direct check of the pairing itself. The neighbouring shift test ends by comparing positions of one scrambled text with each other, such as `s[0]` and `s[24]`, which shows that the key repeats but not which byte each position holds. With 13 letters 'a', each of code 97, the new key must give 0xA2 up to 0xAD and then 0xA2 again. That pins down both the order and the return to the first key character, and `Unscramble` must give the 13 letters back.

The test lines must not produce a line end when they are scrambled, because the promise that no CR appears belongs to the default key and not to any key. An ASCII character plus a code of at most 76 stays below 256, so it never wraps, and a printable one gives at least 32 + 65 = 97. The one accented character I use is 0xE9 at position 12, which pairs with 'A': 233 + 65 = 298, less 255 is 43. That covers the wrap under the new key and is neither CR nor LF. What a save does when another key turns a character into CR is a separate question that still has to be checked, so I leave it out.

For writing, starting and ending under one other key would be enough to catch a fixed default. I prefer to read a file under the default key, switch `options.key`, and then save. This is a stricter case, because it also shows that the save uses the key of the options it receives and not the key under which the table was read. `PlainLines` then unscrambles with the new key, and each line must hold a hash record followed by its rights and name exactly as before.

After that save, the test reads the file back with the same options and checks that both operators are there and that each still matches the old password. The hash records are ASCII, so the reasoning about line ends holds for them too. The fixture's 1000 iterations keep the four extra hashes cheap. Nothing outside the tests has to change, since the functions already accept the key through the options.

@@ -5,7 +5,8 @@
  * fixture writes lines into a file in a temporary folder, scrambling each one, and reads the file
  * back unscrambled, so each test can build an older file and inspect exactly what
  * WriteOperatorFile saved. The salt tests check that plain fields are hashed with the salt most
- * records share.
+ * records share. The key tests check that a file under another key than the default is read and
+ * written with the key of the options.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// The fixture's options and the scrambling of its test lines both use this key, so the lines a
-// test writes are the lines ReadOperatorFile sees.
+// The key the fixture's options start with. The fixture scrambles and unscrambles its test lines
+// with options.key, so the lines a test writes are the lines ReadOperatorFile sees, also when the
+// test sets another key first.
 constexpr std::string_view kKey = kDefaultOperatorFileKey;
+
+// The key of an installation that sets its own. Its 12 characters all differ, so a character
+// paired with the wrong position of the key gives a wrong byte.
+constexpr std::string_view kOtherKey = "ABCDEFGHIJKL";
 
 TEST(Scramble, AddsTheKeyAndWrapsByMinus255) {
   // 'A' (65) + 'o' (111) = 176: no wrap. 0xE9 (233) + 'o' = 344 >= 256: stored as 89.
@@ -43,6 +49,15 @@
   EXPECT_EQ(s[0], s[12]);
   EXPECT_EQ(s[1], s[13]);
   EXPECT_EQ(s[0], s[24]);
+}
+
+TEST(Scramble, PairsTheTextWithTheKeyCharactersInOrder) {
+  // 'a' (97) + 'A' (65) = 162 (0xA2), and so on up to 'a' + 'L' (76) = 173 (0xAD). Character 12
+  // pairs with the first key character again.
+  std::string text(13, 'a');
+  std::string s = Scramble(text, kOtherKey);
+  EXPECT_EQ(s, "\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xA2");
+  EXPECT_EQ(Unscramble(s, kOtherKey), text);
 }
 
 // Codes 0 and 255 lie outside the range that operators.h promises to round-trip, so they are left
@@ -96,7 +111,7 @@
   void WritePlainLines(const std::vector<std::string>& plain) {
     std::string content;
     // Only the line is scrambled; the CR LF after it is written as it is, as in the real file.
-    for (const std::string& line : plain) content += Scramble(line, kKey) + "\r\n";
+    for (const std::string& line : plain) content += Scramble(line, options.key) + "\r\n";
     WriteFileBytes(OperatorFilePath(options), content);
   }
   std::vector<std::string> PlainLines() {
@@ -106,7 +121,7 @@
     // Splits at each CR LF. Any bytes after the last CR LF are not returned, and the check below
     // makes them fail the test.
     while ((end = content.find("\r\n", start)) != std::string::npos) {
-      lines.push_back(Unscramble(content.substr(start, end - start), kKey));
+      lines.push_back(Unscramble(content.substr(start, end - start), options.key));
       start = end + 2;
     }
     EXPECT_EQ(start, content.size()) << "the file ends with CR LF";
@@ -183,6 +198,45 @@
   EXPECT_TRUE(back[0].PasswordMatches("vieja"));
   EXPECT_TRUE(back[1].PasswordMatches("otra"));
   EXPECT_FALSE(back[1].PasswordMatches("vieja"));
+}
+
+TEST_F(OperatorFileTest, ReadsAFileUnderAnotherKey) {
+  options.key = kOtherKey;
+  // Traced: the \xE9 (233) is character 12 and pairs with 'A' (65); 298 wraps to 43, no line end.
+  WritePlainLines({"uno%110000Caja", "dos%001000Pr\xE9stamo"});
+  std::vector<Operator> table;
+  ASSERT_TRUE(ReadOperatorFile(options, table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].name, "Caja");
+  EXPECT_EQ(table[0].password_field, "uno");
+  EXPECT_EQ(table[0].rights, (std::array<bool, 6>{true, true, false, false, false, false}));
+  EXPECT_EQ(table[1].name, "Pr\xE9stamo");
+  EXPECT_EQ(table[1].password_field, "dos");
+  EXPECT_EQ(table[1].rights, (std::array<bool, 6>{false, false, true, false, false, false}));
+}
+
+// The table is read under the default key and saved under another: the save follows its options.
+TEST_F(OperatorFileTest, WritesWithTheKeyOfTheOptions) {
+  WritePlainLines({"vieja%111111Administrador", "otra%001000Lector"});
+  std::vector<Operator> table;
+  ASSERT_TRUE(ReadOperatorFile(options, table));
+  options.key = kOtherKey;
+  ASSERT_TRUE(WriteOperatorFile(options, table));
+
+  // PlainLines unscrambles with the new key from here on.
+  std::vector<std::string> lines = PlainLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(IsPasswordHash(line.substr(0, line.find('%'))));
+  }
+  EXPECT_EQ(lines[0].substr(lines[0].find('%')), "%111111Administrador");
+  EXPECT_EQ(lines[1].substr(lines[1].find('%')), "%001000Lector");
+
+  std::vector<Operator> back;
+  ASSERT_TRUE(ReadOperatorFile(options, back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0].PasswordMatches("vieja"));
+  EXPECT_TRUE(back[1].PasswordMatches("otra"));
 }
 
 // The file's salt is the one most lines share, the earliest line's on a tie; a plain field
